The benchmark gives up on any read that takes longer than 120 s, even while the module is still sending. A slow line speed or a long event log is therefore treated as a failed read. A read should be abandoned only once the module has sent nothing for at least 30 s, so that slow runs can be measured.

In timeRead a single-shot QTimer called guard is started with 120000 ms, and its timeout leaves the event loop with 1. The limit covers the whole read and takes no account of Baud, which the comment on its declaration says a third argument can change. The duration of a read grows with the bytes to send and shrinks with the line speed, so a fixed total cannot separate a slow read from a stuck one. At 9600 baud and 10 bits a byte the line carries 960 bytes a second. An answer stream of 150000 bytes needs about 156 s, so today it is cut off at 120 s while bytes are still flowing.

I could compute a limit from Baud and the expected byte count, but timeRead does not know that count before the read, because the link counts the bytes only as they are sent. Simply raising the constant moves the threshold and makes a real hang take longer to notice. The link already has bytesSent, which is atomic and reset here before the read starts, so progress can be observed directly. I let guard repeat every 30 s and compare the current count with the one from its previous look. It leaves the loop with 1 only when the two are equal.

With the 9600 baud example, each 30 s period adds about 28800 bytes, so the counts differ at every look and the read can finish. If the module sends 5000 bytes in the first 10 s and then goes silent, the look at 30 s records 5000 and the look at 60 s finds 5000 again, so the read is given up there instead of at 120 s. If nothing is ever sent, the first look compares 0 with 0 and ends the wait at 30 s. Depending on where the silence begins between two looks, giving up takes from 30 s to just under 60 s of silence.

The period has to exceed the silences of a healthy read. GsmExchange ends itself after 9 s without a byte, allows 10 s for the connection and waits one second before telling the outcome, so 30 s leaves room for all of these. The cost is that a module that never stops sending is no longer bounded by this guard, though the exchange asks for a limited number of entries, so that is probably not a practical case. A check should run a log read whose wire time exceeds 120 s and see it complete, and another should silence the link and see the read given up.

@@ -42,6 +42,10 @@
 
 int Baud = 115200; // the line speed; a third argument sets another
 constexpr double WaitsMs = 1000 + 1000;
+// A read is given up when the module has sent nothing for a whole period of this length, however
+// long the read takes in all: that depends on the line speed and the number of entries. Longer
+// than any silence of a sound read, and than the exchange's own watchdog and connection limit.
+constexpr int StallMs = 30000;
 
 // The module's end of the loopback link, counting what it puts on the line.
 class CountingLink : public sim::TcpServerLink
@@ -78,9 +82,14 @@
     QEventLoop loop;
     QObject::connect(sender, doneSignal, &loop, SLOT(quit()));
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
-    guard.start(120000);
+    qint64 seen = 0; // the bytes the module had sent when the guard last looked
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop, &link, &seen]() {
+        const qint64 sent = link.bytesSent.load();
+        if (sent == seen)
+            loop.exit(1);
+        seen = sent;
+    });
+    guard.start(StallMs); // repeats until the read ends
     link.bytesSent = 0;
     link.gapSum = link.lateSum = 0; // the module's thread is idle between reads
     link.gaps = 0;
